The Float, Double and DateTime key cases each repeat the same extraction of raw bits and state the byte width by hand, so type and width can drift apart. Keep that knowledge in one place, with key bytes unchanged, because stored indexes depend on them.

In `appendKeyPart`, the Float case and the shared Double and DateTime case have the same shape. Each one gets a value from `realOf`, declares an unsigned integer, copies the bits with `std::memcpy` and calls `appendReal` with a literal width. The real type, the integer type, the copy size and the width argument therefore have to agree by hand. Since `appendReal` takes a `std::uint64_t` and an `int`, a wrong width still compiles and quietly produces a wrong key.

I want `appendReal` to take the real value itself and do the copy. A template with the integer type as its explicit parameter lets the width come from `sizeof bits`, and a `static_assert` rejects an integer whose size differs from that of the real. Two overloads, one for `float` and one for `double`, would also work, but they would keep two copies of the bit extraction. Always widening to `double` is not an option, because a Float key holds 4 bytes. `std::memcpy` already does the job here, so I see no reason to replace it.

The narrowing to `float` has to stay in the Float case, because `realOf` returns a `double` and the 4-byte form must come from the narrowed value. With 1.0 in a Float column, the present lines copy 3F 80 00 00 and `appendReal` turns it into BF 80 00 00. The new lines deduce `float`, copy the same four bytes and give the same result. With -1.0 in a Double column, the bits BF F0 followed by six zero bytes become 40 0F followed by six FF bytes, both before and after.

The builder and the writer both call `appendKeyPart` for index keys, so identical output is the real requirement. A test should pin the exact bytes for 1.0 and -1.0 in Float and Double columns, and for a DateTime whose day count is one of those values. It should also include a value such as 0.1 in a Float column, where the narrowing changes the bits.

@@ -62,10 +62,15 @@
 
 // IEEE value, most significant byte first; non-negative values get the sign
 // bit set, negative ones are inverted, so bytewise order is numeric order.
-void appendReal(Bytes &out, std::uint64_t bits, int bytes)
-{
+// Bits is the unsigned integer type of the same size as Real.
+template <typename Bits, typename Real>
+void appendReal(Bytes &out, Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
     const size_t from = out.size();
-    appendBigEndian(out, bits, bytes);
+    appendBigEndian(out, bits, sizeof bits);
     // Example: 1.0 as a double is 3F F0 00.. and becomes BF F0 00..; -1.0 is BF F0 00.. and
     // becomes 40 0F FF.., which sorts below 1.0.
     if (out[from] & 0x80) invertFrom(out, from);
@@ -223,22 +228,14 @@
         out[from] ^= 0x80;
         break;
     }
-    case ColumnType::Float: {
+    case ColumnType::Float:
         // The real value is narrowed to float before its 4 bytes are ordered.
-        const float f = static_cast<float>(realOf(v, col.type));
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        appendReal(out, bits, 4);
-        break;
-    }
+        appendReal<std::uint32_t>(out, static_cast<float>(realOf(v, col.type)));
+        break;
     case ColumnType::Double:
-    case ColumnType::DateTime: {
-        const double d = realOf(v, col.type);
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        appendReal(out, bits, 8);
-        break;
-    }
+    case ColumnType::DateTime:
+        appendReal<std::uint64_t>(out, realOf(v, col.type));
+        break;
     case ColumnType::Text:
     case ColumnType::Memo: {
         auto *s = std::get_if<std::string>(&v);
